The profile benchmarks measure reads and writes on 8-bit code page files only. The profile layer also handles UTF-8 files, through its charset argument, and UTF-16 files marked by a byte-order mark, and no case times either. A slowdown in those paths would go unnoticed. Please time the profile reads, cached reads and writes on UTF-8 and UTF-16 files too, each beside a baseline on a file of the same encoding, with names that tell the encoding. Existing case names, their files and their relative order must stay, so that earlier results remain comparable. A full run may take longer.

FileFor builds one text per pair of line count and key position, and writes that text to disk as it stands. Everything in it is ASCII: a comment line, section headers, and lines such as "Key0 = value of 0". ReadRepeatedly and BM_ProfileWrite then call the profile layer without a charset argument, so the default applies, which is the code page. The cases therefore vary the size of the file and the place of the key, but never what the bytes of the file are.

The profile layer offers more than that. ProfileRead and ProfileWrite both take a ProfileCharset whose other value is kUtf8, meant for the library's own files that must keep any path, and a file that starts with the UTF-16 mark is treated as UTF-16 whatever the charset says. The two encodings probably take different conversion paths inside the engine, and a UTF-16 file also has twice the bytes for the same ASCII text. None of this shows up in the present figures.

The file's own method is to put each profile case beside a plain file operation on the same file. I want to keep that method, so a new encoding needs more than another read case. It needs its own generated file, its own unsettled copy, and its own runs of the read, stat and copy baselines. Comparing a UTF-16 read with the 8-bit baseline would mix the cost of decoding with the cost of reading twice the bytes.

The obvious way in is a third benchmark argument for the encoding. I decide against it, because the arguments are part of the case name: BM_ProfileRead/1000/1 would become BM_ProfileRead/1000/1/0, and saved results would no longer match by name. Asking for state.range(2) only in some cases does not work either, since the cases registered with two arguments have no third one to ask for. So I pass the encoding to the benchmark function as a parameter and put it in the name as an ending, _Utf8 or _Utf16. The code page gets an empty ending, and its names stay exactly as they are.

The same ending goes into the generated file's name, so the code page file for 1000 lines and the middle key is still bench-1000-1.ini, while the UTF-16 one is bench-1000-1_Utf16.ini. The maps in FileFor and UnsettledFileFor need the encoding in their key as well. Without it, the first encoding to ask for a pair of arguments would decide the file for the others, and a UTF-16 case could silently time an 8-bit file.

The charset belongs to the file, so I store it in BenchFile beside the path, section and key. ReadRepeatedly can then pass file.charset without a new parameter of its own, and UnsettledFileFor carries it along when it copies the BenchFile. Only the UTF-8 files get kUtf8. The UTF-16 files keep kCodePage, because the mark already tells the engine what they are, and the names and values pass through the code page in that case.

A small helper, BytesOf, turns ASCII text into the bytes of the wanted encoding. For UTF-16 it puts a zero byte after each character, which is little-endian UTF-16 for ASCII. FileFor writes the bytes FF FE first. I take little-endian to be the order the engine accepts, since it follows the Windows profile functions. That still has to be checked by running the read cases, and the existing "the key was not found" check would report it if I am wrong.

A UTF-8 file holding only ASCII would have the same bytes as the code page file, and the case would then time little that is specific to UTF-8. So in that encoding I end each generated value with a space and one letter outside ASCII. Take the first key line. Today it is "Key0 = value of 0" with CR and LF, 19 bytes. The code page file keeps those 19 bytes, the UTF-8 file has 22 because the space takes one byte and the letter two, and the UTF-16 file has 38.

BM_FileCopyBaseline is the one baseline that looks inside the bytes. It searches for "[Section", then for "value of ", then for '\r', all as 8-bit text. On a UTF-16 file the first search finds nothing and returns npos, the second search starts at npos and returns npos too, and bytes.replace with that position throws std::out_of_range. The search texts and both replacement values therefore have to be in the file's encoding as well.

With the encoded texts, the same UTF-16 line works out. The search for "value of " lands on the 'v' of the value, the search for the line end lands on the CR that follows, and the 20 bytes of "value of 0" give way to the 24 bytes of "value of one". A match half a character off is not possible, because after the two-byte mark each character's second byte is zero, while every search text starts with a nonzero byte. I build these strings before the timed loop, so that encoding them is not charged to the baseline.

The order of registration matters, as the comment above it says: a case and its baseline should see the same machine state. I gather the six profile cases and baselines in RegisterProfileCases and call it once per encoding, so that each encoding's six run together. The code page group comes first, followed directly by the two INI manager cases as today, and the UTF-8 and UTF-16 groups follow. The existing eight cases of each argument pair thus stay adjacent and in their present order.

I leave the INI manager cases on the code page file. They measure what the managers add on top of the profile layer, and LoadINIString takes a section, a key and a default, with no charset to choose. Giving FileFor a default encoding of kCodePage means LoadThroughManager can go on calling it with the state alone, and it gets the same file as before.

The price is a longer full run. There are nine argument pairs with eight cases each, 72 in all, and twelve more per pair bring that to 180. I considered timing the new encodings with the key at the end only, but the key at the start is just as telling: if the engine converts a whole UTF-16 file before it searches, that is where it would show. Anyone who wants less can still select cases by name with the benchmark library's filter.

There is no separate test to write for a benchmark, so the checks within the cases have to do that work. The read cases still demand a value that begins with "value of", which holds in all three encodings, and the write cases still stop with an error when ProfileWrite returns false. On a first run I would confirm that every _Utf8 and _Utf16 case finishes without an error, and that the names without an ending are the same 72 as before.

@@ -1,5 +1,7 @@
 // The profile layer against plain file I/O on the same files, and what the INI managers add.
 // Cases pair by their arguments: BM_ProfileRead/1000/1 beside BM_FileReadBaseline/1000/1.
+// A name ending in _Utf8 or _Utf16 is the same case on a file of that encoding, and pairs with the
+// baseline of the same ending; the others use an 8-bit file of the code page.
 // Arguments: key lines in the file (10 keys a section), and where the key is (0 start, 1 middle, 2 end).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "api/cls_common.h"
 #include "api/library_state.h"
@@ -24,11 +28,48 @@
 
 constexpr int kKeysPerSection = 10;
 
+// What the bytes of a case's file are.
+enum class Encoding {
+  kCodePage,
+  kUtf8,
+  kUtf16,  // little-endian, with the byte-order mark
+};
+
 struct BenchFile {
   std::string path;
   std::string section;
   std::string key;
+  // What the profile layer is told; it knows a UTF-16 file by its mark, whatever this says.
+  qlxw::ProfileCharset charset = qlxw::ProfileCharset::kCodePage;
 };
+
+// What an encoding adds to the names of its cases and files: nothing for the code page, whose names
+// stay comparable with earlier results.
+const char* SuffixOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "_Utf8";
+    case Encoding::kUtf16:
+      return "_Utf16";
+    case Encoding::kCodePage:
+      break;
+  }
+  return "";
+}
+
+// `text` as a file of the encoding holds it, without a mark; for UTF-16 the text must be ASCII.
+std::string BytesOf(std::string_view text, Encoding encoding) {
+  if (encoding != Encoding::kUtf16) {
+    return std::string(text);
+  }
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // Where the files live: $QLXW_BENCH_DIR, else a memory file system when there is one, so that write
 // timings show what the code costs rather than what the disk was doing (both a write and its baseline
@@ -43,30 +84,38 @@
   return std::filesystem::temp_directory_path() / "qlxw-bench";
 }
 
-// One generated file per argument pair, made on first use and kept for the run.
-const BenchFile& FileFor(const benchmark::State& state) {
-  static std::map<std::pair<int64_t, int64_t>, BenchFile> files;
+// One generated file per encoding and argument pair, made on first use and kept for the run.
+const BenchFile& FileFor(const benchmark::State& state, Encoding encoding = Encoding::kCodePage) {
+  static std::map<std::tuple<Encoding, int64_t, int64_t>, BenchFile> files;
   const auto lines = state.range(0);
   const auto where = state.range(1);
-  auto& file = files[{lines, where}];
+  auto& file = files[{encoding, lines, where}];
   if (file.path.empty()) {
     const auto folder = BenchFolder();
     std::filesystem::create_directories(folder);
-    file.path = (folder / ("bench-" + std::to_string(lines) + "-" + std::to_string(where) + ".ini")).string();
+    const std::string name = "bench-" + std::to_string(lines) + "-" + std::to_string(where);
+    file.path = (folder / (name + SuffixOf(encoding) + ".ini")).string();
+    if (encoding == Encoding::kUtf8) {
+      file.charset = qlxw::ProfileCharset::kUtf8;
+    }
+    // In UTF-8 each value ends in a letter outside ASCII: the bytes would be a code page file's otherwise.
+    const std::string valueEnd = encoding == Encoding::kUtf8 ? " \xC3\xA9\r\n" : "\r\n";
     std::string content = "; generated for the benchmarks\r\n";
     const int64_t sections = (lines + kKeysPerSection - 1) / kKeysPerSection;
     for (int64_t s = 0; s < sections; ++s) {
       content += "[Section" + std::to_string(s) + "]\r\n";
       for (int64_t k = 0; k < kKeysPerSection && s * kKeysPerSection + k < lines; ++k) {
         content +=
-            "Key" + std::to_string(k) + " = value of " + std::to_string(s * kKeysPerSection + k) + "\r\n";
+            "Key" + std::to_string(k) + " = value of " + std::to_string(s * kKeysPerSection + k) + valueEnd;
       }
     }
     const int64_t target = where == 0 ? 0 : where == 1 ? lines / 2 : lines - 1;
     file.section = "section" + std::to_string(target / kKeysPerSection);  // other letter case on purpose
     file.key = "KEY" + std::to_string(target % kKeysPerSection);
+    const std::string mark = encoding == Encoding::kUtf16 ? "\xFF\xFE" : "";
+    const std::string bytes = mark + BytesOf(content, encoding);
     std::FILE* out = std::fopen(file.path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), out);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
   }
   return file;
@@ -98,13 +147,13 @@
 
 // A copy of the case's file whose last-write time is a day ahead: its times are never settled, so every
 // read reads it again, as a read of a changed file does (without touching the file between timed reads).
-const BenchFile& UnsettledFileFor(const benchmark::State& state) {
-  static std::map<std::pair<int64_t, int64_t>, BenchFile> files;
-  auto& file = files[{state.range(0), state.range(1)}];
+const BenchFile& UnsettledFileFor(const benchmark::State& state, Encoding encoding) {
+  static std::map<std::tuple<Encoding, int64_t, int64_t>, BenchFile> files;
+  auto& file = files[{encoding, state.range(0), state.range(1)}];
   if (file.path.empty()) {
-    file = FileFor(state);
+    file = FileFor(state, encoding);
     file.path += ".unsettled.ini";
-    std::filesystem::copy_file(FileFor(state).path, file.path,
+    std::filesystem::copy_file(FileFor(state, encoding).path, file.path,
                                std::filesystem::copy_options::overwrite_existing);
     timespec ahead{};
     clock_gettime(CLOCK_REALTIME, &ahead);
@@ -119,7 +168,8 @@
 void ReadRepeatedly(benchmark::State& state, const BenchFile& file) {
   std::string text;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qlxw::ProfileRead(file.section, file.key, std::nullopt, 255, file.path, text));
+    benchmark::DoNotOptimize(
+        qlxw::ProfileRead(file.section, file.key, std::nullopt, 255, file.path, text, file.charset));
   }
   if (text.rfind("value of", 0) != 0) {
     state.SkipWithError("the key was not found");
@@ -127,38 +177,39 @@
 }
 
 // A read of a changed file, which opens and reads it as every read did before reads kept copies.
-void BM_ProfileRead(benchmark::State& state) {
-  ReadRepeatedly(state, UnsettledFileFor(state));
+void BM_ProfileRead(benchmark::State& state, Encoding encoding) {
+  ReadRepeatedly(state, UnsettledFileFor(state, encoding));
 }
 
 // The same file read again, unchanged since a read long enough ago for its times to be trusted.
-void BM_ProfileReadCached(benchmark::State& state) {
-  const BenchFile& file = FileFor(state);
+void BM_ProfileReadCached(benchmark::State& state, Encoding encoding) {
+  const BenchFile& file = FileFor(state, encoding);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ReadRepeatedly(state, file);
 }
 
-void BM_StatBaseline(benchmark::State& state) {
-  const BenchFile& file = FileFor(state);
+void BM_StatBaseline(benchmark::State& state, Encoding encoding) {
+  const BenchFile& file = FileFor(state, encoding);
   struct stat info {};
   for (auto _ : state) {
     benchmark::DoNotOptimize(::stat(file.path.c_str(), &info));
   }
 }
 
-void BM_FileReadBaseline(benchmark::State& state) {
-  const BenchFile& file = FileFor(state);
+void BM_FileReadBaseline(benchmark::State& state, Encoding encoding) {
+  const BenchFile& file = FileFor(state, encoding);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadAll(file.path));
   }
 }
 
-void BM_ProfileWrite(benchmark::State& state) {
-  const BenchFile& file = FileFor(state);
+void BM_ProfileWrite(benchmark::State& state, Encoding encoding) {
+  const BenchFile& file = FileFor(state, encoding);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    if (!qlxw::ProfileWrite(file.section, file.key, flip ? "value of one" : "value of two", file.path)) {
+    if (!qlxw::ProfileWrite(file.section, file.key, flip ? "value of one" : "value of two", file.path,
+                            file.charset)) {
       state.SkipWithError("the write was not done");
       break;
     }
@@ -168,15 +219,21 @@
 // The least an atomic, durable rewrite costs: read the file, write a copy beside it with the same value
 // changed as BM_ProfileWrite changes it, flush the copy, rename it over the file. Writing the very same
 // bytes back would be cheaper than any real change on some disks.
-void BM_FileCopyBaseline(benchmark::State& state) {
-  const BenchFile& file = FileFor(state);
+void BM_FileCopyBaseline(benchmark::State& state, Encoding encoding) {
+  const BenchFile& file = FileFor(state, encoding);
   const std::string copy = file.path + ".copy";
+  // Encoded before the timed loop, so that the baseline is not charged for it.
+  const std::string sectionStart = BytesOf("[Section", encoding);
+  const std::string valueStart = BytesOf("value of ", encoding);
+  const std::string lineEnd = BytesOf("\r", encoding);
+  const std::string one = BytesOf("value of one", encoding);
+  const std::string two = BytesOf("value of two", encoding);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     std::string bytes = ReadAll(file.path);
-    const std::size_t at = bytes.find("value of ", bytes.find("[Section"));
-    bytes.replace(at, bytes.find('\r', at) - at, flip ? "value of one" : "value of two");
+    const std::size_t at = bytes.find(valueStart, bytes.find(sectionStart));
+    bytes.replace(at, bytes.find(lineEnd, at) - at, flip ? one : two);
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
     ::fsync(fd);
@@ -208,19 +265,32 @@
 
 // Each case runs right beside its baseline with the same arguments, so that both see the same machine
 // state: writes that flush to disk are sensitive to what the disk was doing a moment before.
+void RegisterProfileCases(Encoding encoding, int64_t lines, int64_t where) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&, Encoding)) {
+    const std::string fullName = std::string(name) + SuffixOf(encoding);
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, encoding](benchmark::State& state) {
+      run(state, encoding);
+    })->Args({lines, where});
+  };
+  add("BM_ProfileRead", BM_ProfileRead);
+  add("BM_FileReadBaseline", BM_FileReadBaseline);
+  add("BM_ProfileReadCached", BM_ProfileReadCached);
+  add("BM_StatBaseline", BM_StatBaseline);
+  add("BM_ProfileWrite", BM_ProfileWrite);
+  add("BM_FileCopyBaseline", BM_FileCopyBaseline);
+}
+
+// The manager cases use the code page file, so they follow its profile cases directly.
 const bool kRegistered = [] {
   for (const int64_t lines : {100, 1000, 10000}) {
     for (const int64_t where : {0, 1, 2}) {
-      benchmark::RegisterBenchmark("BM_ProfileRead", BM_ProfileRead)->Args({lines, where});
-      benchmark::RegisterBenchmark("BM_FileReadBaseline", BM_FileReadBaseline)->Args({lines, where});
-      benchmark::RegisterBenchmark("BM_ProfileReadCached", BM_ProfileReadCached)->Args({lines, where});
-      benchmark::RegisterBenchmark("BM_StatBaseline", BM_StatBaseline)->Args({lines, where});
-      benchmark::RegisterBenchmark("BM_ProfileWrite", BM_ProfileWrite)->Args({lines, where});
-      benchmark::RegisterBenchmark("BM_FileCopyBaseline", BM_FileCopyBaseline)->Args({lines, where});
+      RegisterProfileCases(Encoding::kCodePage, lines, where);
       benchmark::RegisterBenchmark("BM_LoadINIString_INIManager5", BM_LoadINIString_INIManager5)
           ->Args({lines, where});
       benchmark::RegisterBenchmark("BM_LoadINIString_INIManager", BM_LoadINIString_INIManager)
           ->Args({lines, where});
+      RegisterProfileCases(Encoding::kUtf8, lines, where);
+      RegisterProfileCases(Encoding::kUtf16, lines, where);
     }
   }
   return true;
